The tests of `vorin show` hardly cover files that hold more than one save section. With two logs joined, they look only at the title and the weight in the summary, so a distribution or fit file taken from the wrong section would go unnoticed. Please cover what `--out` and `--fit` write for a chosen section, files of several compact sections, a full section followed by a compact one, and a section cut short between sound ones. The hand-written compact section should also allow other distributions, so that its measures and more unmeasurable distributions can be checked.

The test `TheLastOfSeveralSectionsIsShownUnlessOneIsNamed` runs two inversions with weights 0.5 and 0.25, joins their logs into `both.log` and runs show twice. For each run it checks the first 26 characters of the output and the text behind the weight label. Neither run asks for a file, so the test says nothing about what `--out` or `--fit` would write for a section that is named.

That matters because the section number has to reach more than the summary. Suppose show printed the summary of section 1 for `--section 1` but wrote the distribution of the last section. The title would still be "save section 1 of both.log" and the weight would still be 0.5, so the present checks would pass. A user would then plot or compare the wrong distribution without any sign of it.

The second limit is the fixture. `compactSection` is one string constant with three grid rows, and a test that wants another distribution has to search for the row " 10,3" and overwrite six characters. Two tests do this. The trick can only change the middle row, and it can't change the number of rows without also mending the `nf` line by hand. That is probably why the faulty distributions in the present table all have their fault in the same place.

For the joined logs, the most reliable reference is show itself on each log alone. I can write the two logs to files of their own, show each of them, and require that the section chosen from `both.log` gives the same rows and the same summary lines. Comparing with the files that invert writes would need a scale factor and tolerances, and the grid handed to the library may depend on the method. Comparing show with show needs none of that, so I can ask for exact equality of the parsed rows.

I compare rows and labelled lines rather than whole files and whole outputs. The title line must differ between a single log and a joined one, since it carries the number and the file name, and a comment line in a CSV file could name its source as well. `rowsOf` already skips comments and headers, and `behind` already picks out one labelled line, so both fit the purpose as they stand.

Equality alone can be hollow. Two empty results are equal, and so are two identical sections. I therefore require the reference distribution to have rows, and I require the distributions for weights 0.5 and 0.25 to differ from each other. The literal checks on title and weight stay, so the test still fixes which section is the default and does not merely find that two runs agree.

For the compact sections I turn the constant into a function that takes the distribution as rows of text and derives the `nf` count from their number. Called without an argument, it gives the same text as now, so the existing tests keep their input character for character. Rows as text are better than pairs of doubles here, because the tests need to write `nan` exactly as the reader meets it.

With that, a file of three compact sections is cheap, since it needs no inversion. I give the sections different lengths and amounts: totals 3, 5 and 7, with four rows in the second. For `--section 2` the distribution file must hold the rows (2, 0), (20, 5), (200, 0) and (2000, 0), and the total amplitude must read 5. Because the second section is longer than its neighbours, a reader that assumed equal lengths would be caught too. Without a number, the third section must come back.

A log can also mix kinds. If a full section is followed by a compact one, `--section 1 --fit` has a fit to write, while the default section has none. The full section should give the same answer as when its log stands alone, with 3000 fit rows for the 3000 data points. Asking for the fit of the compact section should end with status 2 and leave no file. I don't fix the sentence for that last run, because the refusal table already holds one for a compact file.

A damaged section should cost only itself. The header of the reader says that sections are counted whether cut short or not, so a sound section before or after a cut one should still be found. I place a section cut after 60 characters between two whole ones, with amounts 3 and 7. The first and the default one must be shown with those totals.

Naming the damaged one must be refused at the right line. The whole section has 18 lines: 15 up to the `CSE` key and three rows. The cut one stops in its own ninth line, so in the joined file the message must name line 27, where the file that holds only the cut section gives line 9. This pins down that line numbers count from the start of the file. The same file gives a refusal for section 4 that must say the file holds 3, and I add 1.5 as a section number, since the sentence asks for a whole number.

The measures of a compact section deserve a case with more than one peak. With amplitude 3 at 10 and 1 at 1000, the total is 4 and the log mean is ten to the power of (3 · 1 + 1 · 3) / 4, which is 31.62 in four digits. The first peak lies at 10 with 75.0 % and the other holds 25.0 %. The alignment of a share below 100 % is something I can't be sure of, so I search for the percentage instead of comparing the whole line. For the existing three-row section I also fix the data, grid and total amplitude lines.

The table of distributions that can't be measured keeps its four cases, now written as whole distributions, and gains two. A grid that starts at 0 breaks the condition that the abscissae rise from above 0, and a nan amplitude in the last row is as little finite as one in the middle. Neither could be expressed by overwriting the middle row. I leave out equal neighbouring abscissae, because the present texts don't settle whether those count as rising.

The refusal test checks the exact names left in its folder, so the joined file has to appear in that list, and the comment that describes the files has to mention it. The main risk in all this is an expectation about wording that the program doesn't share. I therefore take whole sentences only from refusals that are already pinned, changing nothing but the file name, the option's value and the numbers.

@@ -63,6 +63,47 @@
   return at == std::string::npos
              ? "(no such line)"
              : summary.substr(at + start.size(), summary.find('\n', at + 1) - at - start.size());
+}
+
+/// What show gives for one section: its outcome and the rows of the files that it writes.
+struct Shown {
+  Outcome outcome;
+  std::vector<std::vector<double>> distribution;
+  std::vector<std::vector<double>> fit;  ///< empty unless a fit is asked for
+};
+
+/// Runs vorin show with `options`, the distribution into `name`.csv and, where `withFit` says so,
+/// the fit into `name`-fit.csv.
+Shown showInto(const TemporaryFolder& folder, const std::string& name,
+               const std::vector<std::string>& options, bool withFit = false) {
+  std::vector<std::string> words{"show"};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back("--out");
+  words.push_back(name + ".csv");
+  if (withFit) {
+    words.push_back("--fit");
+    words.push_back(name + "-fit.csv");
+  }
+  Shown shown;
+  shown.outcome = runProgram(folder.path(), words);
+  shown.distribution = rowsOf(folder / (name + ".csv"));
+  if (withFit) {
+    shown.fit = rowsOf(folder / (name + "-fit.csv"));
+  }
+  return shown;
+}
+
+/// Both runs have shown the same section. Their titles may differ, since these name the file.
+void expectSameSection(const Shown& found, const Shown& wanted) {
+  EXPECT_EQ(found.outcome.status, 0) << found.outcome.err;
+  EXPECT_EQ(wanted.outcome.status, 0) << wanted.outcome.err;
+  for (const char* label : {"data", "grid", "status", "aim", "weight", "log mean",
+                            "total amplitude", "peaks"}) {
+    EXPECT_EQ(behind(found.outcome.out, label), behind(wanted.outcome.out, label)) << label;
+  }
+  EXPECT_FALSE(wanted.distribution.empty());
+  EXPECT_EQ(found.distribution, wanted.distribution);
+  EXPECT_EQ(found.fit, wanted.fit);
 }
 
 // The library is handed the whole grid by the classic method alone: the default one hands it the
@@ -185,25 +226,50 @@
   invertInto(folder, {"--weight", "0.5"});
   const std::string first = contentOf(folder / "run.log");
   invertInto(folder, {"--weight", "0.25"});
-  writeFile(folder / "both.log", first + contentOf(folder / "run.log"));
-  const Outcome last = runProgram(folder.path(), {"show", "both.log"});
-  EXPECT_EQ(last.out.substr(0, 26), "save section 2 of both.log");
-  EXPECT_EQ(behind(last.out, "weight"), "0.25");
-  const Outcome named = runProgram(folder.path(), {"show", "both.log", "--section", "1"});
-  EXPECT_EQ(named.out.substr(0, 26), "save section 1 of both.log");
-  EXPECT_EQ(behind(named.out, "weight"), "0.5");
-}
-
-// A hand-written compact section: three data rows, then three grid rows with all the amplitude, 3,
-// at 10. Its TARG, CSTA and CSE keys are what the test below expects to see as aim, status and
-// standard error.
-const std::string compactSection =
-    " !  Vorin save1\n [DATA]\n\n\n 1,4\n 2,3\n 3,2\n\n *[COEFF T2DIST  VORIN]\n *nf,3\n *ng,3\n"
-    "*TARG,2\n*CSTA,999\n*CWEI,0.5\n*CSE,0.1\n 1,0\n 10,3\n 100,0\n";
+  const std::string second = contentOf(folder / "run.log");
+  writeFile(folder / "first.log", first);
+  writeFile(folder / "second.log", second);
+  writeFile(folder / "both.log", first + second);
+  // Each log alone tells what its section must give in the joined file.
+  const Shown firstAlone = showInto(folder, "first", {"first.log"}, true);
+  const Shown secondAlone = showInto(folder, "second", {"second.log"}, true);
+  EXPECT_NE(firstAlone.distribution, secondAlone.distribution);
+  const Shown last = showInto(folder, "last", {"both.log"}, true);
+  EXPECT_EQ(last.outcome.out.substr(0, 26), "save section 2 of both.log");
+  EXPECT_EQ(behind(last.outcome.out, "weight"), "0.25");
+  expectSameSection(last, secondAlone);
+  const Shown named = showInto(folder, "named", {"both.log", "--section", "1"}, true);
+  EXPECT_EQ(named.outcome.out.substr(0, 26), "save section 1 of both.log");
+  EXPECT_EQ(behind(named.outcome.out, "weight"), "0.5");
+  expectSameSection(named, firstAlone);
+}
+
+// A hand-written compact section: three data rows, then the rows of `distribution`, grid abscissa
+// and amplitude each. Unless others are given, these are three with all the amplitude, 3, at 10,
+// which makes 18 lines. Its TARG, CSTA and CSE keys are what the test below expects to see as aim,
+// status and standard error.
+std::string compactSection(
+    const std::vector<std::string>& distribution = {"1,0", "10,3", "100,0"}) {
+  std::string content = fmt::format(
+      " !  Vorin save1\n [DATA]\n\n\n 1,4\n 2,3\n 3,2\n\n *[COEFF T2DIST  VORIN]\n *nf,{}\n"
+      " *ng,3\n*TARG,2\n*CSTA,999\n*CWEI,0.5\n*CSE,0.1\n",
+      distribution.size());
+  for (const std::string& row : distribution) {
+    content += ' ' + row + '\n';
+  }
+  return content;
+}
+
+// Three compact sections: a whole one, one that is cut short in its ninth line, which is line 27
+// of the file, and a whole one with the amplitude 7.
+std::string sectionsAroundACutOne() {
+  return compactSection() + compactSection().substr(0, 60) + '\n' +
+         compactSection({"1,0", "10,7", "100,0"});
+}
 
 TEST(Show, ACompactSectionIsShownAndDrawnWithoutAFit) {
   const TemporaryFolder folder;
-  writeFile(folder / "run.sav", compactSection);
+  writeFile(folder / "run.sav", compactSection());
   const Outcome shown =
       runProgram(folder.path(), {"show", "run.sav", "--out", "f.csv", "--plot", "p.svg"});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -212,6 +278,9 @@
   EXPECT_EQ(behind(shown.out, "status"),
             "done by the corner search, which reports no success or failure (999)");
   EXPECT_EQ(behind(shown.out, "standard error"), "reached 0.1");
+  EXPECT_EQ(behind(shown.out, "data"), "3 points from 1 to 3");
+  EXPECT_EQ(behind(shown.out, "grid"), "3 points from 1 to 100");
+  EXPECT_EQ(behind(shown.out, "total amplitude"), "3");
   // All the amplitude lies at 10, so the log mean is 10 and the one peak holds 100.0 %.
   EXPECT_EQ(behind(shown.out, "log mean"), "10");
   EXPECT_EQ(behind(shown.out, "peaks"), "10         100.0 %");
@@ -223,23 +292,23 @@
   EXPECT_EQ(picture.find("residual"), std::string::npos);
 }
 
-// Each case replaces the middle distribution row, the six characters " 10,3" and a newline. The
-// replacements are a nan time, 0.5 (which breaks the rise 1, 0.5, 100), a nan amplitude, and 0,
-// which leaves an empty distribution. show must still succeed and give the reason in place of a
-// log mean.
+// The cases are a nan time, 0.5 (which breaks the rise 1, 0.5, 100), a grid that starts at 0, a nan
+// amplitude in the middle and in the last row, and amplitudes of 0 alone, which make an empty
+// distribution. show must still succeed and give the reason in place of a log mean.
 TEST(Show, SectionsOfADistributionThatCannotBeMeasuredAreShownAllTheSame) {
   const TemporaryFolder folder;
   const struct {
-    const char* row;  // in place of the second one of the distribution
+    std::vector<std::string> distribution;
     const char* why;
-  } rows[] = {{" nan,3\n", "none: the grid abscissae do not rise from above 0"},
-              {" 0.5,3\n", "none: the grid abscissae do not rise from above 0"},
-              {" 10,nan\n", "none: the distribution is not finite"},
-              {" 10,0\n", "none: the distribution is empty"}};
+  } rows[] = {
+      {{"1,0", "nan,3", "100,0"}, "none: the grid abscissae do not rise from above 0"},
+      {{"1,0", "0.5,3", "100,0"}, "none: the grid abscissae do not rise from above 0"},
+      {{"0,0", "10,3", "100,0"}, "none: the grid abscissae do not rise from above 0"},
+      {{"1,0", "10,nan", "100,0"}, "none: the distribution is not finite"},
+      {{"1,0", "10,3", "100,nan"}, "none: the distribution is not finite"},
+      {{"1,0", "10,0", "100,0"}, "none: the distribution is empty"}};
   for (const auto& row : rows) {
-    std::string content = compactSection;
-    content.replace(content.find(" 10,3\n"), 6, row.row);
-    writeFile(folder / "run.sav", content);
+    writeFile(folder / "run.sav", compactSection(row.distribution));
     const Outcome shown = runProgram(folder.path(), {"show", "run.sav"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(behind(shown.out, "log mean"), row.why);
@@ -258,6 +327,76 @@
   EXPECT_EQ(behind(shown.out, "log mean"), "none: the section has no distribution");
 }
 
+// Amplitude 3 at 10 and 1 at 1000: the log mean is 10 to the power of (3 * 1 + 1 * 3) / 4.
+TEST(Show, TheMeasuresOfACompactSectionAreThoseOfItsRows) {
+  const TemporaryFolder folder;
+  writeFile(folder / "run.sav", compactSection({"1,0", "10,3", "100,0", "1000,1", "5000,0"}));
+  const Outcome shown = runProgram(folder.path(), {"show", "run.sav"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(behind(shown.out, "grid"), "5 points from 1 to 5000");
+  EXPECT_EQ(behind(shown.out, "total amplitude"), "4");
+  EXPECT_EQ(behind(shown.out, "log mean"), "31.62");
+  const std::string firstPeak = behind(shown.out, "peaks");
+  EXPECT_NEAR(std::strtod(firstPeak.c_str(), nullptr), 10.0, 0.1);
+  EXPECT_NE(firstPeak.find("75.0 %"), std::string::npos) << firstPeak;
+  EXPECT_NE(shown.out.find("25.0 %"), std::string::npos) << shown.out;
+}
+
+// The sections differ in grid, amount and, for the second, length.
+TEST(Show, TheDistributionFileHoldsTheSectionThatIsNamed) {
+  const TemporaryFolder folder;
+  const struct {
+    std::vector<std::string> distribution;
+    std::vector<std::vector<double>> rows;
+    const char* total;
+  } sections[] = {
+      {{"1,0", "10,3", "100,0"}, {{1, 0}, {10, 3}, {100, 0}}, "3"},
+      {{"2,0", "20,5", "200,0", "2000,0"}, {{2, 0}, {20, 5}, {200, 0}, {2000, 0}}, "5"},
+      {{"3,0", "30,7", "300,0"}, {{3, 0}, {30, 7}, {300, 0}}, "7"}};
+  std::string content;
+  for (const auto& section : sections) {
+    content += compactSection(section.distribution);
+  }
+  writeFile(folder / "all.sav", content);
+  int count = 0;
+  for (const auto& section : sections) {
+    const std::string number = std::to_string(++count);
+    const Shown named = showInto(folder, "named" + number, {"all.sav", "--section", number});
+    EXPECT_EQ(named.outcome.status, 0) << named.outcome.err;
+    EXPECT_EQ(named.outcome.out.substr(0, 25), "save section " + number + " of all.sav");
+    EXPECT_EQ(behind(named.outcome.out, "total amplitude"), section.total);
+    EXPECT_EQ(named.distribution, section.rows);
+  }
+  const Shown last = showInto(folder, "last", {"all.sav"});
+  EXPECT_EQ(last.outcome.out.substr(0, 25), "save section 3 of all.sav");
+  EXPECT_EQ(last.distribution, sections[2].rows);
+}
+
+// Whether there is a fit to write depends on the section, not on the file.
+TEST(Show, TheFitOfAFullSectionIsWrittenThoughACompactOneFollows) {
+  const TemporaryFolder folder;
+  invertInto(folder);
+  writeFile(folder / "mixed.log", contentOf(folder / "run.log") + '\n' + compactSection());
+  const Shown alone = showInto(folder, "alone", {"run.log"}, true);
+  const Shown named = showInto(folder, "named", {"mixed.log", "--section", "1"}, true);
+  expectSameSection(named, alone);
+  EXPECT_EQ(named.fit.size(), 3000U);
+  const Outcome last = runProgram(folder.path(), {"show", "mixed.log", "--fit", "last.csv"});
+  EXPECT_EQ(last.status, 2);
+  EXPECT_FALSE(fs::exists(folder / "last.csv"));
+}
+
+TEST(Show, SectionsBesideOneThatIsCutShortAreShown) {
+  const TemporaryFolder folder;
+  writeFile(folder / "several.sav", sectionsAroundACutOne());
+  const Shown first = showInto(folder, "first", {"several.sav", "--section", "1"});
+  EXPECT_EQ(first.outcome.status, 0) << first.outcome.err;
+  EXPECT_EQ(behind(first.outcome.out, "total amplitude"), "3");
+  const Shown last = showInto(folder, "last", {"several.sav"});
+  EXPECT_EQ(last.outcome.status, 0) << last.outcome.err;
+  EXPECT_EQ(behind(last.outcome.out, "total amplitude"), "7");
+}
+
 // One refused show run: the test's name, the words, and the whole sentence expected.
 struct Bad {
   const char* what;
@@ -274,13 +413,12 @@
 TEST_P(BadShow, IsRefusedInOneSentenceAndLeavesNothing) {
   // Every case sees the same files: the full section; cut.sav, whose first 60 characters stop at
   // *[COEFF T2DIST  V in the file's ninth line; nan.sav with a nan amplitude; a log without a
-  // section; and a folder.
-  const TemporaryFolder folder;
-  writeFile(folder / "run.sav", compactSection);
-  writeFile(folder / "cut.sav", compactSection.substr(0, 60));
-  std::string content = compactSection;
-  content.replace(content.find(" 10,3\n"), 6, " 10,nan\n");
-  writeFile(folder / "nan.sav", content);
+  // section; a folder; and several.sav with three sections, the second one cut short.
+  const TemporaryFolder folder;
+  writeFile(folder / "run.sav", compactSection());
+  writeFile(folder / "cut.sav", compactSection().substr(0, 60));
+  writeFile(folder / "nan.sav", compactSection({"1,0", "10,nan", "100,0"}));
+  writeFile(folder / "several.sav", sectionsAroundACutOne());
   writeFile(folder / "plain.log", "Vorin::M::Start inversion\n");
   fs::create_directory(folder / "logs");
   const Outcome outcome = runProgram(folder.path(), GetParam().words);
@@ -288,7 +426,8 @@
   // Afterwards the folder must hold exactly these entries, so a refusal has written no --out,
   // --fit or --plot file.
   EXPECT_EQ(folder.names(),
-            (std::vector<std::string>{"cut.sav", "logs", "nan.sav", "plain.log", "run.sav"}));
+            (std::vector<std::string>{"cut.sav", "logs", "nan.sav", "plain.log", "run.sav",
+                                      "several.sav"}));
 }
 
 // The cases cover a missing file, a folder, a log with no section, a truncated section, bad
@@ -320,6 +459,16 @@
         {"SectionBehindTheLast",
          {"show", "run.sav", "--section", "2"},
          "run.sav: there is no save section 2; the file holds 1"},
+        {"SectionOfAFraction",
+         {"show", "run.sav", "--section", "1.5"},
+         "--section \"1.5\": a whole number of 1 or above is required"},
+        {"SectionBehindTheLastOfSeveral",
+         {"show", "several.sav", "--section", "4"},
+         "several.sav: there is no save section 4; the file holds 3"},
+        {"CutShortBetweenOthers",
+         {"show", "several.sav", "--section", "2", "--out", "f.csv"},
+         "several.sav, line 27: the heading *[COEFF T2DIST  VORIN] is required here, not "
+         "\"*[COEFF T2DIST  V\""},
         {"FitOfACompactSection",
          {"show", "run.sav", "--out", "f.csv", "--fit", "fit.csv"},
          "--fit fit.csv: run.sav is a compact save section, which holds no fit; leave out --fit"},
